The lock and power labels on the SETTING panel do not always tell the user the state. If the device status has no word for one, its label goes blank, which looks like a drawing fault. A word wider than the label is cut at the edge without any sign. A screen reader is given the bare word, not which setting it belongs to.

Show "---" whenever there is no word. Make wide words smaller so that they fit, with an ellipsis only as a last resort. Let screen readers hear the setting with its full word, also as the description of the LOCK and POWER SETUP keys.

`ShowValue` is the one place where a word reaches the lock or power label. It passes the text it gets straight to `setCaption`, pins the caption to x 0 and centres it vertically. It never asks whether there is a word, whether the word fits, or what somebody who cannot see the label learns from it. All three problems in the task come from that, so the work belongs there and in the few lines that feed it.

The blank label comes from `DrawSystemWords`. It takes one `DeviceStatus` and hands `System_Lock` and `System_Power_Mode` to `Show_Lock` and `Show_Power`. Both fields are plain `QString` members, so they are empty until something fills them. The constructor shows "---" once, but the first redraw with an empty word replaces it with an empty caption. The placeholder therefore marks only the time before the first redraw, although its natural meaning is that no word is known.

I want the placeholder decision inside `ShowValue`, not in `DrawSystemWords`. `Show_Lock` and `Show_Power` are also overrides that the settings logic can call directly, and a check in `DrawSystemWords` would miss that path. With the check in `ShowValue`, the constructor can pass an empty `QString` and get "---" by the same rule, so that text is written down once. A word made only of blanks counts as missing too, because it looks the same as an empty one on screen.

Keeping the previous word when a new one is empty would be an alternative, but I reject it. The label would then claim a state that the latest status does not confirm, and for a lock setting that is worse than admitting that nothing is known.

For the width, `kValueSize` gives each label 140 pixels and the font is Tahoma bold at 12 points. `SkinFonts` assumes 96 dpi, so this is 16 pixels. The caption starts at x 0, so whatever goes past the right edge is lost. I leave 4 pixels free for the outline, which gives the letters 136 pixels. If a word is wider, the font goes down one pixel at a time, but not below 11 pixels, since bold outlined text gets hard to read under that.

Only when the word is still too wide at 11 pixels do I shorten it, using `elidedText`, so the ellipsis shows that something is missing. Shrinking comes first because the whole word is worth more than a large one. Widening the labels is not attractive: their size and position belong to the skin, and other items share this panel. The loop counts its own `pixels` variable, so it ends whatever size the returned font reports.

There is one trap in measuring. The comment on `CentreCaption` says that measuring text needs the font database, which start-up is still filling, and that the centring is put off until first show for that reason. If `ShowValue` measured every text, building the panel would measure "---" and defeat that delay. The placeholder therefore skips `FitValue` and takes the full-size font directly, which is safe because three hyphens are far narrower than 136 pixels. Only real words are measured.

The font has to be set on every call, not only when the label is made. After a wide word has shrunk it, a short word or the placeholder must return to full size. It also has to be set before `CentreCaption`, so that the vertical centring is worked out for the font that is actually used. This is why `MakeValueLabel` no longer sets a font: the constructor calls `ShowValue` straight after making the two labels, so they never stay without one.

For screen readers, the label's accessible name becomes the setting followed by its word, such as "LOCK: ON", or "LOCK: not read" when there is none. I say "not read" because three hyphens are spoken badly or skipped. The name carries the full word even where the caption had to be shortened. `KeyPlace` already has a `spoken` field for controls whose caption says too little, so giving these labels a spoken text follows a habit the program has.

The label alone is not enough, though. Somebody working by keyboard reaches the key that changes the setting, and probably not the label beside it. So the same word also goes into the accessible description of the `lock` or `power` key. `ShowValue` needs the key for this, and both keys are created before the labels in the constructor. Setting an accessible name or description can raise an accessibility event, so I compare first and leave an unchanged text alone. Otherwise a repeated status with the same word could be announced again and again.

The spoken text of each label is now needed in more than one spot, its object name and position only where the label is made. I put them into a small `ValuePlace` struct with one constant per label, in the style of `KeyPlace`. The object names `LB_SET_LCK` and `LB_SET_PWR` and the positions {204, 110} and {206, 172} stay as they are, as do the colours. The header needs no change, because everything added is local to this file and the signatures of `Show_Lock` and `Show_Power` remain.

Take a status with `System_Lock` empty and `System_Power_Mode` equal to "ON". At present the lock label gets the caption "" and shows nothing, while the power label shows "ON". Afterwards the lock label shows "---" with the name "LOCK: not read", and the `lock` key is described as "not read". The power label still has the caption "ON" in the 12-point font, and its name is "POWER SETUP: ON".

Now take a word that is 180 pixels wide at 16 pixels. Today about 40 pixels of it fall outside the 140-pixel label. Under the new rule the font shrinks until the word needs at most 136 pixels, which by proportion is at 12 pixels, where it takes about 135. The caption is still the whole word. A word of 240 pixels would need about 165 even at 11 pixels, so it is shown at that size with an ellipsis, while its accessible name keeps every letter.

A test should pin down the placeholder after a `SystemWords` notification with empty status words, and also after a real word has been shown before. It should check that a short word keeps its caption and the full-size font, that a wide one keeps its caption in a smaller font, and that a very long one is shortened while `accessibleName` holds it whole. A further check is that a short word after a wide one returns to the full size. Exact pixel sizes for the wide words depend on the installed face, so I would compare against `QFontMetrics` and not against fixed numbers.

@@ -12,25 +12,50 @@
 #include "ui/remocon/tfremocon.h"
 #include "ui/skinfonts.h"
 
+#include <QFontMetrics>
 #include <QTimer>
 
 namespace zel {
 
 namespace {
 
-// Every value label has this size; ShowValue centres its text vertically inside it.
+// Every value label has this size; ShowValue fits its text to the width and centres it vertically.
 constexpr QSize kValueSize {140, 24};
+// Width the letters leave free, for the outline drawn around them.
+constexpr int kValueOutlineRoom = 4;
+// A word is shown at kValuePoints; one too wide for its label shrinks pixel by pixel, but never
+// below kValueMinPixels.
+constexpr double kValuePoints = 12;
+constexpr int kValueMinPixels = 11;
+const QString kValueFace = QStringLiteral("Tahoma");
 const QColor kLime(0x66, 0xff, 0x33);
 const QColor kDarkGreen(0x0a, 0x3a, 0x0a);
 
+// One value label: its object name, its place on the panel and the setting a screen reader names
+// before the word.
+struct ValuePlace
+{
+    const char *name;
+    QPoint at;
+    const char *spoken;
+};
+
+constexpr ValuePlace kLockValue {"LB_SET_LCK", {204, 110}, "LOCK"};
+constexpr ValuePlace kPowerValue {"LB_SET_PWR", {206, 172}, "POWER SETUP"};
+
+// The full-size font of the value labels.
+QFont ValueFont()
+{
+    return SkinFonts::Font(kValueFace, kValuePoints, true);
+}
+
 // Makes a caption-only button used as a value display: lime text with a dark green outline, the
-// same in the normal and active states.
-TMultiImageButton *MakeValueLabel(QWidget *parent, const QString &name, QPoint at)
+// same in the normal and active states. ShowValue gives it its font, text and spoken name.
+TMultiImageButton *MakeValueLabel(QWidget *parent, const ValuePlace &place)
 {
     auto *b = new TMultiImageButton(parent);
-    b->setObjectName(name);
-    b->setGeometry(QRect(at, kValueSize));
-    b->setFont(SkinFonts::Font(QStringLiteral("Tahoma"), 12, true));
+    b->setObjectName(QString::fromLatin1(place.name));
+    b->setGeometry(QRect(place.at, kValueSize));
     b->setFont_Color(kLime);
     b->setFont_ActiveColor(kLime);
     b->setFont_OutLineColor(kDarkGreen);
@@ -39,9 +64,48 @@
     return b;
 }
 
-void ShowValue(TMultiImageButton *label, const QString &text)
-{
-    label->setCaption(text);
+// A word as its label shows it.
+struct FittedValue
+{
+    QFont font;
+    QString caption;
+};
+
+// The largest font in which the word fits its label; a word too wide even for the smallest one is
+// cut with an ellipsis. This measures text, which needs the font database, so it is not used for
+// the placeholder: that one is shown while start-up may still be filling the database.
+FittedValue FitValue(const QString &word)
+{
+    const int room = kValueSize.width() - kValueOutlineRoom;
+    int pixels = SkinFonts::PointsToPixels(kValuePoints);
+    QFont font = ValueFont();
+    while (pixels > kValueMinPixels && QFontMetrics(font).horizontalAdvance(word) > room)
+        font = SkinFonts::PixelFont(kValueFace, --pixels, true);
+    return {font, QFontMetrics(font).elidedText(word, Qt::ElideRight, room)};
+}
+
+// Gives screen readers the word: with its setting as the label's name, and as the description of
+// the key that changes it, so that it is heard with the focus on the key too.
+void SpeakValue(TMultiImageButton *label, TMultiImageButton *key, const ValuePlace &place, const QString &word)
+{
+    const QString name = QStringLiteral("%1: %2").arg(QString::fromLatin1(place.spoken), word);
+    // Setting either text can raise an accessibility event, so an unchanged word is left alone.
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+    if (key->accessibleDescription() != word)
+        key->setAccessibleDescription(word);
+}
+
+// Shows and speaks the word of one setting; an empty or blank word means that none is known.
+void ShowValue(TMultiImageButton *label, TMultiImageButton *key, const ValuePlace &place, const QString &word)
+{
+    const bool known = !word.trimmed().isEmpty();
+    const FittedValue value = known ? FitValue(word) : FittedValue {ValueFont(), QStringLiteral("---")};
+    // The full word is spoken, also where the caption had to be cut.
+    SpeakValue(label, key, place, known ? word : QStringLiteral("not read"));
+    // Set every time: the word before may have needed a smaller font.
+    label->setFont(value.font);
+    label->setCaption(value.caption);
     // Caption pinned to the left edge, then centred only vertically.
     label->setCaption_X(0);
     label->CentreCaption(Qt::Vertical);
@@ -64,11 +128,11 @@
     power = MakeKey(panel, form, {"BT_SET_PWR", KeyFamily::Wide, {50, 153}, "POWER SETUP", false});
     factory = MakeKey(panel, form, {"BT_SET_DFT", KeyFamily::Wide, {50, 215}, "SYSTEM DEFAULT", false});
     remote = MakeKey(panel, form, {"BT_REMOCON", KeyFamily::Wide, {50, 278}, "REMOTE SETUP", false});
-    lockLabel = MakeValueLabel(panel, QStringLiteral("LB_SET_LCK"), {204, 110});
-    powerLabel = MakeValueLabel(panel, QStringLiteral("LB_SET_PWR"), {206, 172});
-    // Both labels read "---" until the first SystemWords change is drawn.
-    ShowValue(lockLabel, QStringLiteral("---"));
-    ShowValue(powerLabel, QStringLiteral("---"));
+    lockLabel = MakeValueLabel(panel, kLockValue);
+    powerLabel = MakeValueLabel(panel, kPowerValue);
+    // No word is known yet, so both labels read "---" until one is shown.
+    ShowValue(lockLabel, lock, kLockValue, QString());
+    ShowValue(powerLabel, power, kPowerValue, QString());
 
     m_presses = new PressTracker(panel);
     const std::pair<TMultiImageButton *, std::function<void()>> keys[] = {
@@ -103,7 +167,9 @@
 
 void SettingPanel::DrawSystemWords()
 {
-    // One status read feeds both labels, so lock and power come from the same reading.
+    // One status read feeds both labels, so lock and power come from the same reading. A word the
+    // status does not have is empty and puts its label back to "---": the word shown before is no
+    // longer confirmed.
     const DeviceStatus status = m_store.Link.Status();
     Show_Lock(status.System_Lock);
     Show_Power(status.System_Power_Mode);
@@ -184,12 +250,12 @@
 
 void SettingPanel::Show_Lock(const QString &text)
 {
-    ShowValue(lockLabel, text);
+    ShowValue(lockLabel, lock, kLockValue, text);
 }
 
 void SettingPanel::Show_Power(const QString &text)
 {
-    ShowValue(powerLabel, text);
+    ShowValue(powerLabel, power, kPowerValue, text);
 }
 
 } // namespace zel
